Turning a recogniser off and on again while a finger is down should be a dependable way to abandon the current gesture. Today the recogniser drops the finger, then picks it up again at its next move, so a gesture can restart halfway without having seen the touch come down. The same happens when it leaves its view and is attached again. A dropped finger should stay ignored until it lifts, and fresh touches should work normally. If an action abandons a running gesture this way, the remaining actions should not be called for that step, and location queries should still report the finger's latest position.

Disabling a recogniser already looks like a way to call a gesture off. setEnabled(false) moves a running gesture to cancelled, clears touches_ and calls reset(). A caller who wants to abandon only the current gesture will naturally disable the recogniser and enable it again straight away. That works for the instant of the call, but it does not hold for the rest of the touch.

The cause is in addTouch(). It takes any touch that is not in touches_ yet and never looks at the touch's phase. The window calls addTouch() and then deliver() for the touches that list a following recogniser, and a touch probably keeps listing the recogniser until it lifts. So a finger that setEnabled() has just dropped comes back at its next move. The subclass then gets touchesMoved() for a touch whose touchesBegan() came before the reset, and whatever it measures from is whatever reset() left behind.

Take a drag with two actions, where the first action disables and re-enables the recogniser when it sees changed at (100, 140). At present both actions run with cancelled, touches_ is emptied and the state goes back to possible. When the finger moves to (100, 160), addTouch() puts it back, numberOfTouches() is 1 again and touchesMoved() runs. With the new lines addTouch() returns because the phase is moved, deliver() finds no followed touch and returns, and numberOfTouches() stays 0.

The rule I want is that a touch is followed from its began phase or not at all. addTouch() is the right place for it, because both ways of dropping touches, setEnabled() and detachFromView(), end up there when the window offers the finger again. A normal sequence is unaffected: a new Touch starts in the began phase, so it is taken in its first step, and the later steps find it already in touches_.

I considered having the recogniser remove itself from the touch's own recogniser list, since Touch makes it a friend. That would change a list that belongs to the touch, quite possibly in the middle of a delivery that the window is working through, and I would have to check that no loop there depends on it. A remembered set of ignored touches is another option, but it needs a new member and cleaning up after each lift. The phase already carries the information, so neither is worth it.

Refusing the touch in addTouch() is not enough by itself. deliver() passes its touches argument straight to the subclass, so a refused finger would still reach touchesMoved() or touchesEnded(), and a subclass could act on a lift that it does not follow. deliver() therefore has to reduce the argument to the touches present in touches_, and return without calling the subclass when none are left. The order of the touches is kept.

This filter also gives a sensible result with two fingers. Suppose the recogniser is turned off and on under finger A, and finger B then comes down. B is in its began phase, so it is taken, and touchesBegan() gets B. When both fingers move, the subclass receives B alone, and the centroid is that of B. The new gesture starts cleanly without waiting for A to lift.

The case where an action does the toggling shows a second problem, in setState(). The nested call has already run the actions with cancelled, but the outer loop then carries on with the actions it has not reached. In the example the second action is called once more, for a changed step, while state() answers possible. An action that switches on the state would probably ignore that call, but one that treats anything other than an ending as progress would apply a move after its cleanup.

I stop the loop when the run was for began or changed and the state has meanwhile gone back to possible. Limiting this to running gestures matters: a recogniser whose action for a recognised tap removes it from its view still runs its other actions, as it does today. A gesture that is removed from its view during began or changed does stop there, although detachFromView() runs no actions. I think that is right, because the remaining actions would otherwise be called for a gesture that no longer exists.

Locations need care as well. deliver() refreshes lastCentroid_ after the subclass returns, and only if touches_ is not empty. When an action drops the touches, that refresh is skipped, so queries fall back to the position from the previous step. If that step was at (100, 120), the recogniser answers (100, 120) although the finger is at (100, 140). Recording centroidInWindow() just before touches_.clear(), in both setEnabled() and detachFromView(), makes it answer (100, 140). The assignment needs no check for empty touches, because with no touches centroidInWindow() returns lastCentroid_ itself.

The remaining pieces are small. The membership test moves into a helper that addTouch() and the filter share, and the check for a running gesture gets a name because setEnabled() and setState() both need it. isEnabled() behaves as before during the cancelled run, since enabled_ is still assigned at the end of setEnabled(). The opening comment should state the rule about the began phase, because callers may come to rely on toggling as a way to cancel.

Tests should drive a drag through the window, toggle the recogniser between two moves, and check that the later moves and the lift run no action and leave numberOfTouches() at 0. A new touch afterwards must start a gesture again. A second test should toggle from the first of two actions during changed, then check that the second action sees cancelled and is not called with possible, and that the location is the one of the current step. A third should bring down a second finger after the toggle and check that it alone is followed. It is also worth pinning down that a recognised tap whose first action removes the recogniser still runs its second action.

@@ -4,7 +4,10 @@
  * it has no touches left. Subclasses move the state through setState(). On the first move out of
  * possible it checks allowedToBegin() and tells the touches' window; it runs a copy of the actions
  * for every state except possible and failed. lastCentroid_ keeps the last location so queries
- * still answer once the fingers have lifted.
+ * still answer once the fingers have lifted. A touch is followed from its began phase or not at
+ * all: a touch dropped by disabling the recogniser or by taking it from its view stays dropped, so
+ * turning a recogniser off and on again under a finger abandons the gesture of that finger, and
+ * the next touch to come down starts afresh.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The delivered touches that are among the followed ones, in the order of delivery.
+TouchSet followedAmong(const TouchSet& delivered, const TouchSet& followed) {
+    TouchSet result;
+    for (const auto& t : delivered) {
+        if (contains(followed, t)) result.push_back(t);
+    }
+    return result;
+}
+
+// Whether a gesture in this state has begun and not yet come to an end.
+bool isRunning(GestureState state) {
+    return state == GestureState::began || state == GestureState::changed;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addAction(std::move(action)); }
 
@@ -31,7 +56,11 @@
     if (!enabled) {
         // Disabling a running gesture first sets it to cancelled, so its actions see the end,
         // before the touches are dropped.
-        if (state_ == GestureState::began || state_ == GestureState::changed) setState(GestureState::cancelled);
+        if (isRunning(state_)) setState(GestureState::cancelled);
+        // Where the fingers are now, for queries made once the touches are gone.
+        lastCentroid_ = centroidInWindow();
+        // A touch dropped here is not taken up again, even when the recogniser is enabled while the
+        // finger is still down (see addTouch()).
         touches_.clear();
         reset();
     }
@@ -116,7 +145,13 @@
     if (state != GestureState::failed && state != GestureState::possible) {
         // Iterates a copy, so actions added or removed by an action do not disturb the loop.
         const auto actions = actions_;
-        for (const auto& action : actions) action(*this);
+        for (const auto& action : actions) {
+            action(*this);
+            // An action may abandon a running gesture by disabling or removing the recogniser,
+            // which is then back to possible. The actions left are not run for a gesture that is
+            // over.
+            if (isRunning(state) && state_ == GestureState::possible) break;
+        }
     }
     resetIfDone();
 }
@@ -135,24 +170,32 @@
 }
 
 void GestureRecognizer::addTouch(const std::shared_ptr<Touch>& touch) {
-    if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
+    if (contains(touches_, touch)) return;
+    // Only a touch that is just coming down is taken. One that is further along was dropped or
+    // passed over earlier, and joining it halfway would give the subclass moves without a start.
+    if (touch->phase() != TouchPhase::began) return;
+    touches_.push_back(touch);
 }
 
 void GestureRecognizer::deliver(TouchPhase phase, const TouchSet& touches, const Event& event) {
+    // A touch that addTouch() refused may still be handed over here until it lifts. The subclass
+    // sees the followed touches, and is not called when there are none among these.
+    const TouchSet followed = followedAmong(touches, touches_);
+    if (followed.empty()) return;
     switch (phase) {
         case TouchPhase::began:
-            touchesBegan(touches, event);
+            touchesBegan(followed, event);
             break;
         case TouchPhase::moved:
         // A stationary touch is delivered as a move.
         case TouchPhase::stationary:
-            touchesMoved(touches, event);
+            touchesMoved(followed, event);
             break;
         case TouchPhase::ended:
-            touchesEnded(touches, event);
+            touchesEnded(followed, event);
             break;
         case TouchPhase::cancelled:
-            touchesCancelled(touches, event);
+            touchesCancelled(followed, event);
             break;
     }
     if (!touches_.empty()) lastCentroid_ = centroidInWindow();
@@ -170,7 +213,10 @@
 
 void GestureRecognizer::detachFromView() {
     view_ = nullptr;
-    // Drops touches and goes back to possible without running any action.
+    // Where the fingers are now, for queries made after the recogniser has left its view.
+    lastCentroid_ = centroidInWindow();
+    // Drops touches and goes back to possible without running any action. As in setEnabled(), a
+    // finger that is still down is not taken up again if the recogniser is attached once more.
     touches_.clear();
     reset();
 }
